Parameter ensembles can mislead a sensitivity analysis. Each parameter's samples are put in random order without regard to the others, so in a small ensemble two parameters can rise and fall together by chance, and their effects on the results can't be told apart. In ensembles of three or more members, we want the sampled parameters to be kept from following one another as far as a short search allows. Each parameter must still cover its whole range evenly. A parameter that is listed twice, or whose range is a single value, shouldn't influence how the others are spread.

The weakness is in how `ensemble_members` builds its columns. For each varied parameter it draws one value in each of n strata, then shuffles that column on its own. This gives every parameter good coverage of its own range, but nothing looks at two columns together. Whether two parameters end up unrelated is left to chance, and n is clamped to between 2 and 20, so chance has a lot of room.

Take four members and two parameters, both ranging from 0.8 to 1.2, with every draw at 0.5 to keep the figures simple. The first column may be shuffled to strata 0, 1, 2, 3, which gives 0.85, 0.95, 1.05 and 1.15. The second may then land on 0, 1, 3, 2, which gives 0.85, 0.95, 1.15 and 1.05. The rank correlation of those two orders is 0.8, so a run that responds to the first parameter looks almost the same as one that responds to the second.

That outcome isn't rare. Of the 24 possible orders of four strata, the identical order and the three that swap one adjacent pair have a correlation of 0.8 or more, and their four mirror images have -0.8 or less. That makes 8 of 24, so with four members one ensemble in three has its two parameters this closely tied. Since `ensemble_members` serves scenarios of kind `parameter_sensitivity`, separating the parameters is probably the main reason a user asks for an ensemble.

The stratification itself is sound and should stay. What has to change is the choice of order. I separate the two concerns: first decide which stratum each member takes for a parameter, then draw the value inside that stratum. Once an order exists as whole numbers, it can be compared with the orders already chosen before any value is drawn.

To compare two orders, I centre the strata on zero, double them so that they stay whole, and sum the products. This is the numerator of the rank correlation. Its largest size for n strata is n(n² − 1)/3, which is 20 for four members. Every order in one ensemble has the same n and therefore the same divisor, so I can leave the division out and compare whole numbers, with no tolerance to choose. The example above gives 16.

Each parameter then gets up to 200 shuffled orders, and the one whose worst association with any earlier parameter is smallest is kept. For the example, the order 1, 3, 0, 2 has products 3, -3, -3 and 3, which sum to 0. With the same draws of 0.5 the second column becomes 0.95, 1.15, 0.85 and 1.05. It covers the same four strata as before, but it no longer follows the first column.

I look at the worst pair and not the average, because one closely tied pair spoils the analysis of those two parameters however good the other pairs are. I take the absolute value because a parameter that falls exactly as another rises is just as hard to separate from it. A search that only avoided positive association would accept a mirrored order.

Another way is to draw whole sets of columns repeatedly and keep the best set. That asks every pair to be good in the same draw, which becomes unlikely as parameters are added, while choosing one column at a time keeps the good orders already found. The cost of my choice is that later parameters have less freedom than the first. A fixed table of designs would avoid the search, but it would need an entry for each member count and number of parameters.

The work stays small. One comparison is at most 20 products, and a try is abandoned as soon as its association reaches the best found so far, since it can't win any more. The search also stops at an association of zero. With many parameters most tries should therefore end after a few comparisons. The first parameter has nothing to be compared with, so its first shuffle is taken at once and stays fully random.

Very small ensembles limit what is possible. With two members there are two orders, and both have an association of 2, the maximum, so the search changes nothing there. With three members the possible sizes are 4 and 8, so two parameters can get down to a correlation of 0.5 but no lower. With more parameters than members some association is unavoidable. The search keeps the lowest it finds and never fails.

Two inputs would otherwise disturb the search. A name that occurs twice in `parameters` passes the string check twice and gets two columns. Each member's values are probably keyed by name, so one of those columns would be thrown away, yet its order would still restrict every parameter after it. I skip a name that already has a column. Both mentions look up the same range, so nothing useful is lost.

The other input is a range whose two bounds are equal. The present scaling multiplies the unit value by a width of zero, so every member gets the bound itself. Such a parameter can't follow anything, and its order has no meaning. I fill its column with the bound directly and keep it out of the comparisons, which gives the same values as today for a finite bound.

The order of operations inside a stratum keeps its present arithmetic. A member in stratum 2 of 4 with a draw of 0.5 still gets 0.625 of the range, which is 1.05 between 0.8 and 1.2. I measure association on strata and not on the drawn values, so the correlation of the final values can differ a little from the one the search sees. That is the price of exact comparisons, and it is small next to the 0.8 in the example. The comment above `ensemble_members` says that values are shuffled across members, so it has to describe the chosen order instead.

The generator is seeded from the system, so tests must pin properties and not exact values. A test can recover each stratum from a member's value and check that every stratum occurs once per parameter. With two parameters and four members, 2 of the 24 orders have an association of zero, so 200 tries all missing them has a chance of a few in a hundred million, and the test can expect zero. Further cases should list a name twice and give a parameter equal bounds, and check that the association of the other two is still zero.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 
 #include "error.hpp"
 #include "services/scenarios/edits.hpp"
@@ -18,6 +21,11 @@
 // change is among them, because expand_stress_test skips it.
 constexpr std::size_t k_max_axis = 9;
 const char* const k_minus = "\u2212";
+
+// Orders tried for each varied parameter of an ensemble before the best one is kept. With four
+// members 2 of the 24 orders are free of association with a given one, so two parameters are
+// practically certain to get such a pair.
+constexpr int k_order_tries = 200;
 
 // Only a complete parse counts: "+1.5" gives 1.5, while "1.5x", a lone "+" and a number outside
 // double range give nothing. from_chars takes no plus sign, so it is removed first.
@@ -27,6 +35,55 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The stratum each member takes from one parameter's range, both counted from 0. Every stratum
+// occurs once.
+using StratumOrder = std::vector<long>;
+
+StratumOrder shuffled_order(long n, RandomGenerator& rng) {
+  StratumOrder order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0L);
+  for (std::size_t j = order.size(); j >= 2; --j)
+    std::swap(order[j - 1], order[rng.index(static_cast<std::uint64_t>(j))]);
+  return order;
+}
+
+// How closely two parameters rise together, or one falls as the other rises, across the members.
+// This is the size of the rank correlation's numerator, with the strata centred on zero and
+// doubled to stay whole. Equal or reversed orders of n strata give the largest value,
+// n(n² - 1)/3: 20 for n = 4. That divisor is the same for all pairs, so it is left out.
+long order_association(const StratumOrder& a, const StratumOrder& b) {
+  const long last = static_cast<long>(a.size()) - 1;
+  long sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (2 * a[i] - last) * (2 * b[i] - last);
+  return std::labs(sum);
+}
+
+// The largest association with any order already placed. An order that reaches `limit` can't be
+// chosen any more, so the rest isn't compared.
+long worst_association(const StratumOrder& order, const std::vector<StratumOrder>& placed, long limit) {
+  long worst = 0;
+  for (const StratumOrder& other : placed) {
+    worst = std::max(worst, order_association(order, other));
+    if (worst >= limit) break;
+  }
+  return worst;
+}
+
+// The first parameter has nothing to be compared with and takes its first shuffle. With two
+// members both orders are equally associated, so there the search changes nothing.
+StratumOrder least_associated_order(long n, const std::vector<StratumOrder>& placed, RandomGenerator& rng) {
+  StratumOrder best = shuffled_order(n, rng);
+  long lowest = worst_association(best, placed, std::numeric_limits<long>::max());
+  for (int tried = 1; tried < k_order_tries && lowest > 0; ++tried) {
+    StratumOrder candidate = shuffled_order(n, rng);
+    const long worst = worst_association(candidate, placed, lowest);
+    if (worst >= lowest) continue;
+    lowest = worst;
+    best = std::move(candidate);
+  }
+  return best;
 }
 
 }  // namespace
@@ -145,7 +202,9 @@
 }
 
 // Latin hypercube sampling: each parameter's range is cut into n equal strata, one value is drawn
-// in each, and the values are shuffled across members. The result is empty when no parameter has a
+// in each, and the members take the strata in a random order chosen to follow the orders of the
+// earlier parameters as little as possible. Otherwise two parameters could rise together by
+// chance and their effects could not be told apart. The result is empty when no parameter has a
 // usable range.
 std::vector<Json> ensemble_members(const Json& p) {
   const Json ranges =
@@ -154,6 +213,9 @@
   if (const Json* names = find_key(p, "parameters"); names && names->is_array()) {
     for (const Json& n : *names) {
       if (!n.is_string()) continue;
+      // A second column for the same name would be of no use, but would restrict the other orders.
+      const std::string& listed = n.get_ref<const std::string&>();
+      if (std::any_of(varied.begin(), varied.end(), [&](const auto& v) { return v.first == listed; })) continue;
       const Json* r = find_key(ranges, n.get_ref<const std::string&>().c_str());
       if (!r || !r->is_array() || r->size() < 2) continue;
       // A bound that can't be read falls back to 0.8 or 1.2, and reversed bounds are put in order,
@@ -171,17 +233,22 @@
 
   RandomGenerator rng = RandomGenerator::from_system();
   std::vector<std::vector<double>> columns;
-  for (auto& [name, range] : varied) {
-    std::vector<double> u(static_cast<std::size_t>(n));
-    // One draw per stratum: with n = 4 and i = 2, a draw of 0.5 gives (2 + 0.5) / 4 = 0.625.
-    for (long i = 0; i < n; ++i)
-      u[static_cast<std::size_t>(i)] = (static_cast<double>(i) + rng.unit()) / static_cast<double>(n);
-    // Each column is shuffled on its own. Without this the first member would hold the lowest
-    // stratum of every parameter and the last the highest.
-    for (long j = n; j >= 2; --j)
-      std::swap(u[static_cast<std::size_t>(j - 1)], u[rng.index(static_cast<std::uint64_t>(j))]);
-    // Scales the unit value to the parameter's range: 0.625 between 0.8 and 1.2 becomes 1.05.
-    for (auto& x : u) x = x * (range.second - range.first) + range.first;
+  std::vector<StratumOrder> placed;
+  for (const auto& [name, range] : varied) {
+    // A range of a single value can't follow another parameter, so it gets no order and doesn't
+    // restrict the orders chosen after it.
+    if (range.first == range.second) {
+      columns.emplace_back(static_cast<std::size_t>(n), range.first);
+      continue;
+    }
+    placed.push_back(least_associated_order(n, placed, rng));
+    std::vector<double> u;
+    for (long stratum : placed.back()) {
+      // One draw per stratum: with n = 4 and stratum 2, a draw of 0.5 gives (2 + 0.5) / 4 = 0.625.
+      const double x = (static_cast<double>(stratum) + rng.unit()) / static_cast<double>(n);
+      // Scales the unit value to the parameter's range: 0.625 between 0.8 and 1.2 becomes 1.05.
+      u.push_back(x * (range.second - range.first) + range.first);
+    }
     columns.push_back(std::move(u));
   }
   const Json* group = find_key(p, "ensemble_group");
